The random test of the hashing programs for long keys counts hash-only matches, to prove that its inputs really make hashes collide. Today it counts any reported position that is not an occurrence. A pattern with values beyond its last whole block can produce such a report with no collision at all, and so can a run that crosses groups. The count can therefore reach its threshold without the test exercising collisions. Count just the reports that rest on a hash collision, keep the threshold safely reachable, and pin the distinction with small fixed inputs.

HashingProgramsReportWhatTheirHashScanMeetsFirst compares each program with hashScanAnswer, and that comparison is sound. The weak part is the guard at the end, EXPECT_GT(hashOnly, 5), which should prove that the random inputs contain matches where the hashes agree and the values do not. The counter behind it increases whenever the expected position is positive and isOccurrence rejects it. That condition is broader than the name hashOnly suggests.

There are two ways to meet it without a collision. The test's own comment says that some patterns carry values beyond the last whole block, which only the positions' limit sees. The scan never compares those values, while isOccurrence, as the full definition, presumably does. The second way concerns the program that runs with sameGroupOnly set to false: it can accept a run that crosses from one group into the next, which is not an occurrence even when every compared block is equal by value.

A small input shows the first way. Take k = 7, m = 8 and n = 16, with a sequence of zeros and a pattern of seven zeros followed by 1. No occurrence exists, because the last pattern value would need a 1 in the sequence. The whole block of zeros still matches, so sol_a_hash should answer 2: its run has to end at position 8 or later, and position 8 minus the key length gives start 1, counted from zero. The present condition sees a reported value of 2 that is not an occurrence and would increase hashOnly, although no two different blocks share a hash here.

The right reference is the same scan with blocks compared by value, which blockScanAnswer should already provide, including the sameGroupOnly switch. Blocks that are equal by value always have equal hashes, so each match of the value scan is also a match of the hash scan. If both scans visit the entries in the same order, their first answers differ exactly when the hash scan stops at a collision. When the hash scan finds nothing, the value scan finds nothing either, so the -1 answer needs no special case. On the input above both scans give 2, and the report is no longer counted.

I also consider cutting the trailing values off the pattern before calling isOccurrence. That would handle the first source but not runs that cross groups, and it would change m, which the positions' limit depends on. Dropping the trailing values from the random inputs would lose coverage that the comment explicitly asks for. Comparing the two scans handles both sources and leaves the inputs' shape alone.

A stricter counter reaches fewer hits, so the old run count becomes a risk. From the way shifts land, I estimate that only a few percent of runs end in a real collision, which puts 150 runs uncomfortably close to the threshold of 5. Lowering the threshold would weaken the guard, so I raise the loop to 600 runs per program instead. The price is more child processes, and each input should be small. The larger sample also checks the programs against hashScanAnswer on more inputs.

The distinction deserves a fixed test, because a random counter can drift without anyone noticing. The first half uses the input above: sol_a_hash gives 2, sol_a_hash2 gives 1 because it has no limit on where the run ends, and neither answer is a collision.

The second half writes the coefficients from vanishingPolynomial for the four bases into the sequence, starting at position 8. The block at 8 then has different values but still hashes like zeros, so sol_a_hash gives 2 again. The value scan now gives -1, so this report is a collision. The same answer from the same program is thus classified both ways, which is precisely what the old condition could not do. Both halves also assert that no occurrence exists, so the old condition would have counted both.

@@ -335,13 +335,43 @@
     return answerLine(-1);
 }
 
+// Whether an answer of the hash scan rests on a hash collision. Blocks equal by
+// value have equal hashes and both scans visit the entries in the same order,
+// so their answers differ exactly when the hash scan stops at a collision.
+bool isCollision(const ProblemATest& t, const std::string& answer, bool sameGroupOnly) {
+    return answer != blockScanAnswer(t, sameGroupOnly);
+}
+
+TEST(ProblemA, ReportedNonOccurrencesNeedNotBeCollisions) {
+    // One whole block of zeros and one more value, on a sequence of zeros: the
+    // last value rules out every occurrence, but the scans compare whole
+    // blocks and report a position all the same.
+    const int k = 7, m = k + 1, n = 2 * k + 2;
+    ProblemATest t{n, m, k, std::vector<int>(m, 0), std::vector<int>(n, 0)};
+    t.a.back() = 1;
+    ASSERT_TRUE(occurrences(t).empty());
+    EXPECT_EQ(solutionOutput("sol_a_hash", format(t)), "2\n");
+    EXPECT_FALSE(isCollision(t, "2\n", true));
+    EXPECT_EQ(solutionOutput("sol_a_hash2", format(t)), "1\n");
+    EXPECT_FALSE(isCollision(t, "1\n", false));
+
+    // With a block that only hashes like zeros, the same answer is a collision.
+    const std::vector<int> shift = vanishingPolynomial({47, 67, 107, 157});
+    for (size_t i = 0; i < shift.size(); ++i) t.b[m + i] = shift[i];
+    ASSERT_TRUE(occurrences(t).empty());
+    EXPECT_EQ(solutionOutput("sol_a_hash", format(t)), "2\n");
+    EXPECT_TRUE(isCollision(t, "2\n", true));
+}
+
 TEST(ProblemA, HashingProgramsReportWhatTheirHashScanMeetsFirst) {
     // Keys longer than the base count, with stretches of b shifted by a
     // polynomial that vanishes at every base: a block holding the whole shift
     // hashes as before although its values differ, so occurrences turn into
     // hash-only matches, and the programs must still report exactly what the
     // defined scan over hashes meets first. Some patterns carry a few values
-    // beyond the last whole block, which only the positions' limit sees.
+    // beyond the last whole block, which only the positions' limit sees. Those
+    // values and runs that cross groups also lead to reports that are no
+    // occurrences, so only reports that rest on a collision are counted.
     struct Program {
         const char* name;
         std::vector<int> bases;
@@ -355,7 +385,8 @@
         const std::vector<int> shift = vanishingPolynomial(program.bases);
         const int width = static_cast<int>(shift.size());
         int hashOnly = 0;
-        for (int run = 0; run < 150; ++run) {
+        // Collisions are met first in a few percent of the runs.
+        for (int run = 0; run < 600; ++run) {
             ProblemATest t;
             do t = randomTest(rng, width + 3);
             while (t.k < width);
@@ -367,8 +398,7 @@
             const std::string input = format(t), expected = hashScanAnswer(t, program.bases, program.sameGroupOnly);
             SCOPED_TRACE(input);
             EXPECT_EQ(solutionOutput(program.name, input), expected);
-            const int reported = std::stoi(expected);
-            if (reported > 0 && !isOccurrence(t, reported - 1)) ++hashOnly;
+            if (isCollision(t, expected, program.sameGroupOnly)) ++hashOnly;
         }
         EXPECT_GT(hashOnly, 5) << program.name;
     }
